In the bond-valence partner search, `BinAtoms` hands back its result through four separate output parameters plus a bool. `FindBondPartners` has to declare all four beforehand and must remember that they mean nothing when the answer is false. The formula that numbers a bin is also written out separately where atoms are sorted and where they are looked up, and its inverse sits in the search loop. Please make the binning result a single value that is either complete or absent, with the numbering defined in one place. Partner lists must stay exactly as they are.

`BinAtoms` sorts the atoms of a periodic cell into bins, and `FindBondPartners` uses those bins to avoid measuring every pair. The result has four parts: the number of bins along each cell edge, the bin of each atom, the start of each bin, and the atom indices in bin order. These parts are useful only together, yet the present signature passes them as `int bins[3]` and three vector references, while the return value only says whether they can be trusted.

The caller pays for this. `FindBondPartners` declares `bins`, `binOf`, `first` and `order` before it knows whether the cell will be binned at all, and it gives `bins` the dummy value 1, 1, 1. The link between `binned` and those four variables exists only by convention. Inside the loop over atoms nothing ties `order` to the `binned` check, and a reader has to go back to the call to see that the two belong together.

The failure path shows the weakness best. Take three atoms of which the last has a coordinate that is not a number. `BinAtoms` sets the bin counts, sizes `binOf` and `first`, and places the first two atoms, then finds that `f` is not finite and returns false. At that point `first` holds raw counts that have not been summed into starts, and `order` is still empty. The caller is correct today because it checks `binned`, but it holds half-built tables that look like real ones.

The second awkward point is the bin numbering. `BinAtoms` computes `(b[0] * bins[1] + b[1]) * bins[2] + b[2]`, the search repeats the same formula with the neighbouring steps, and between the two stands the inverse with its divisions and remainders. These three expressions must agree, but they are spread over two functions. If someone swapped the axis order in one of them, the search would look in the wrong bins and silently miss partners, because nothing would fail to compile.

I therefore want one struct, `TAtomBins`, that holds the four parts, and I want `BinAtoms` to return `std::optional<TAtomBins>`. An empty optional then means exactly what false means now: the cell is flat, or a number is not finite. The half-built state from the three-atom example is a local variable that disappears on return, so the caller gets either complete tables or none. The project already uses `std::optional` in `MolecularModel.h`, so this brings in no new convention and needs no newer language version.

The numbering belongs in the same struct, because it depends only on the bin counts stored there. `BinAt` turns three steps into a bin number and `StepsTo` turns the number back into steps. With 3 x 4 x 5 bins, the steps 1, 2 and 3 give (1 * 4 + 2) * 5 + 3 = 33 under the present formula, and `BinAt(1, 2, 3)` gives 33 as well. In the other direction 33 gives 33 / 20 = 1, (33 / 5) % 4 = 2 and 33 % 5 = 3, both now and through `StepsTo`. The worked example in the comment moves along with the inverse.

I considered keeping the bool and passing a single struct by reference. That would shorten the parameter list, but the caller would still declare the struct early and could still read it after a failure. Returning the struct with an empty `order` to signal failure is worse, since a model without atoms also has an empty `order`. The optional separates the two cases without a special value, so I prefer it.

In `FindBondPartners` the conditions keep their order: `cell.periodic` first, then `cutoff > 0.0`, and only then the binning. This matters because `BinAtoms` divides the height by the cutoff, so it must not run with a cutoff of zero. When either condition fails, `bins` is empty and the search goes over every pair, which is what happens today when `binned` is false. The variable can now also be const, because it gets its value at the point of declaration.

I leave the call to `NeighbourBins` in its present form, with a small array and a count per axis. It runs three times for each atom and writes at most a few integers into stack storage, so a returned vector would add allocations inside that loop. It also has no failure case that could leave its output half written. The bin counts stay a plain `int[3]` as well, matching the way the cell stores its edges. Only the steps returned by `StepsTo` need a `std::array`, since a function cannot return a plain array.

The partner lists do not change. The clamp to between 1 and 64 bins, the minimum that keeps a fraction of exactly 1 in the last bin, the running sum and the filling of `order` all keep their arithmetic. Bins holding 2, 0 and 3 atoms still give the starts 0, 2, 2 and 5. The candidates therefore reach `consider` in the same sequence as before. The cost is also the same in substance: the tables are built once per search, and the return moves the vectors instead of copying them.

Nothing outside this file needs to follow. `BondValence.h` declares `FindBondPartners`, whose signature stays, and does not declare `BinAtoms`. The refinement energy and the tests call only the former, so they compile as they are. The file gains the standard headers for `std::array` and `std::optional`, and the comment that says "False when the cell cannot be binned" has to speak of an empty result instead.

For tests, the useful check is that the binned search agrees with a plain search over all pairs in a periodic cell, ideally one with different bin counts along its three edges, because equal counts would hide a mix-up of the axes. A flat periodic cell and an atom with a coordinate that is not finite would pin down the fallback. All of these go through `FindBondPartners`, so they should hold equally before and after the change, which is the right standard for a restructuring that promises identical results.

@@ -9,7 +9,9 @@
 #include "simulation/engine/refinement/BondValence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 double BondDistance(const TBondValenceModel& model, int i, int j)
@@ -41,11 +43,28 @@
 
 namespace bond_valence {
 
+// The atoms of a periodic cell sorted into bins, with the numbering of the bins.
+struct TAtomBins {
+    int perEdge[3] = {1, 1, 1};  // bins along each cell edge
+    std::vector<int> binOf;      // bin number of each atom
+    std::vector<int> first;      // start of each bin in `order`, then the end of the last
+    std::vector<int> order;      // atom indices, bin by bin
+
+    // The number of the bin that lies a, b and c steps along the three edges.
+    int BinAt(int a, int b, int c) const { return (a * perEdge[1] + b) * perEdge[2] + c; }
+
+    // Undoes BinAt. With 3 x 4 x 5 bins, number 33 gives 33 / 20 = 1, (33 / 5) % 4 = 2 and
+    // 33 % 5 = 3.
+    std::array<int, 3> StepsTo(int bin) const
+    {
+        return {bin / (perEdge[1] * perEdge[2]), (bin / perEdge[2]) % perEdge[1], bin % perEdge[2]};
+    }
+};
+
 // Atoms sorted into fractional bins of the periodic cell at least `cutoff` high, so
 // that every partner closer than the cutoff lies in the atom's bin or a neighbour.
-// False when the cell cannot be binned (flat, or not a number).
-bool BinAtoms(const TMolecularModel& atoms, const TBondCell& cell, double cutoff, int bins[3],
-              std::vector<int>& binOf, std::vector<int>& first, std::vector<int>& order)
+// Empty when the cell cannot be binned (flat, or not a number).
+std::optional<TAtomBins> BinAtoms(const TMolecularModel& atoms, const TBondCell& cell, double cutoff)
 {
     const double(&e)[3][3] = cell.edges;
     // The rows are b x c, c x a and a x b. Each is normal to one pair of faces, so it serves both
@@ -58,18 +77,19 @@
     // needs, while the height takes the absolute value.
     const double volume = e[0][0] * cross[0][0] + e[0][1] * cross[0][1] + e[0][2] * cross[0][2];
     if (!std::isfinite(volume) || std::fabs(volume) < 1e-12)
-        return false;
+        return std::nullopt;
+    TAtomBins bins;
     for (int k = 0; k < 3; ++k) {
         const double area = std::sqrt(cross[k][0] * cross[k][0] + cross[k][1] * cross[k][1] + cross[k][2] * cross[k][2]);
         const double height = std::fabs(volume) / area;
         // Rounding down keeps a bin no thinner than the cutoff: height 10 and cutoff 3 give 3 bins
         // of 3.33. An axis shorter than the cutoff becomes one bin, and the limit of 64 bounds the
         // table.
-        bins[k] = int(std::clamp(std::floor(height / cutoff), 1.0, 64.0));
+        bins.perEdge[k] = int(std::clamp(std::floor(height / cutoff), 1.0, 64.0));
     }
     const int n = atoms.Count();
-    binOf.assign(std::size_t(n), 0);
-    first.assign(std::size_t(bins[0] * bins[1] * bins[2] + 1), 0);
+    bins.binOf.assign(std::size_t(n), 0);
+    bins.first.assign(std::size_t(bins.perEdge[0] * bins.perEdge[1] * bins.perEdge[2] + 1), 0);
     for (int i = 0; i < n; ++i) {
         const double* x = atoms.xyz.data() + 3 * std::size_t(i);
         int b[3];
@@ -79,24 +99,24 @@
             // Wraps the atom into the cell, so -0.25 becomes 0.75.
             f -= std::floor(f);
             if (!std::isfinite(f))
-                return false;
+                return std::nullopt;
             // A tiny negative fraction can round to exactly 1 after the wrap; the minimum keeps it
             // in the last bin.
-            b[k] = std::min(bins[k] - 1, int(f * bins[k]));
-        }
-        binOf[std::size_t(i)] = (b[0] * bins[1] + b[1]) * bins[2] + b[2];
+            b[k] = std::min(bins.perEdge[k] - 1, int(f * bins.perEdge[k]));
+        }
+        bins.binOf[std::size_t(i)] = bins.BinAt(b[0], b[1], b[2]);
         // Counted one place up, so that the running sum below turns counts into starts: 2, 0 and 3
         // atoms give 0, 2, 2, 5. Bin c then owns the places from first[c] up to first[c + 1].
-        ++first[std::size_t(binOf[std::size_t(i)]) + 1];
-    }
-    for (std::size_t c = 1; c < first.size(); ++c)
-        first[c] += first[c - 1];
-    order.assign(std::size_t(n), 0);
+        ++bins.first[std::size_t(bins.binOf[std::size_t(i)]) + 1];
+    }
+    for (std::size_t c = 1; c < bins.first.size(); ++c)
+        bins.first[c] += bins.first[c - 1];
+    bins.order.assign(std::size_t(n), 0);
     // A moving copy of the starts; `first` itself must stay intact for the search.
-    std::vector<int> fill(first.begin(), first.end() - 1);
+    std::vector<int> fill(bins.first.begin(), bins.first.end() - 1);
     for (int i = 0; i < n; ++i)
-        order[std::size_t(fill[std::size_t(binOf[std::size_t(i)])]++)] = i;
-    return true;
+        bins.order[std::size_t(fill[std::size_t(bins.binOf[std::size_t(i)])]++)] = i;
+    return bins;
 }
 
 // The bins along one axis next to bin b (itself included), each once.
@@ -136,10 +156,9 @@
     probe.cell = cell;
     std::vector<TBondPartners> out(std::size_t(std::max(0, n)));
     std::vector<std::pair<double, int>> nearby;
-    int bins[3] = {1, 1, 1};
-    std::vector<int> binOf, first, order;
     // A periodic cell is searched bin by bin (linear in the atoms); otherwise every pair.
-    const bool binned = cell.periodic && cutoff > 0.0 && BinAtoms(atoms, cell, cutoff, bins, binOf, first, order);
+    const std::optional<TAtomBins> bins =
+        cell.periodic && cutoff > 0.0 ? BinAtoms(atoms, cell, cutoff) : std::nullopt;
     for (int i = 0; i < n; ++i) {
         nearby.clear();
         auto consider = [&](int j) {
@@ -149,23 +168,20 @@
             if (r < cutoff)
                 nearby.emplace_back(r, j);
         };
-        if (!binned) {
+        if (!bins) {
             for (int j = 0; j < n; ++j)
                 consider(j);
         } else {
-            const int own = binOf[std::size_t(i)];
-            // Undoes the bin numbering of BinAtoms. With 3 x 4 x 5 bins, number 33 gives 33 / 20 =
-            // 1, (33 / 5) % 4 = 2 and 33 % 5 = 3.
-            const int b[3] = {own / (bins[1] * bins[2]), (own / bins[2]) % bins[1], own % bins[2]};
+            const std::array<int, 3> b = bins->StepsTo(bins->binOf[std::size_t(i)]);
             int near[3][3], count[3];
             for (int k = 0; k < 3; ++k)
-                count[k] = NeighbourBins(b[k], bins[k], near[k]);
+                count[k] = NeighbourBins(b[std::size_t(k)], bins->perEdge[k], near[k]);
             for (int u = 0; u < count[0]; ++u)
                 for (int v = 0; v < count[1]; ++v)
                     for (int w = 0; w < count[2]; ++w) {
-                        const int c = (near[0][u] * bins[1] + near[1][v]) * bins[2] + near[2][w];
-                        for (int at = first[std::size_t(c)]; at < first[std::size_t(c) + 1]; ++at)
-                            consider(order[std::size_t(at)]);
+                        const int c = bins->BinAt(near[0][u], near[1][v], near[2][w]);
+                        for (int at = bins->first[std::size_t(c)]; at < bins->first[std::size_t(c) + 1]; ++at)
+                            consider(bins->order[std::size_t(at)]);
                     }
         }
         KeepNearest(nearby, out[std::size_t(i)]);
